A client that registers in poll mode never learns that its routing engine has changed role. `keel_poll()` always returns 0 and does nothing, and the mastership callback in the handle is never called. After a switchover the library therefore keeps the role that it read at registration, and so does the application.

A registered, connected client in poll mode should notice a role change when it polls. The library's own mastership should follow, and the application's callback should run once per change. A change found by a repeated registration should be reported too. The first registration and the keel process itself should stay silent.

`keel_poll()` takes an unnamed handle and returns 0. The only place that reads the role is `keel_register()`, which asks `nmchassis_is_generic_protocol_master()`, passes the answer to `sdb_set_mastership()` and traces it as Master or Standby. A handle whose `user_reg` is set returns before that point, so a registered client cannot refresh its role by calling `keel_register()` again. Whatever the role was at registration is what the library goes on believing.

The handle already has what an application needs to hear about a change: `mastership_cb` and `mastership_ctx`, with a `uint8_t` argument for the new role. `keel.h` also says that a client learns of mastership changes from keel. Here there is no socket, so no such message can arrive. The role is available by another route, because the chassis header says that the platform file is read afresh at every query. Asking the same question again during a poll therefore gives the current answer.

I want the poll to compare the platform's role with a remembered one and to act only on a difference. Comparing with `sdb_is_master` is tempting, because it needs no new state. It fails when a repeated registration goes wrong, though. `keel_register()` sets the library's mastership before it opens the database, so if the open then fails, `sdb_is_master` already holds the new role and the retry sees no change. The application would never be told.

So I keep a separate value, `known_role`, for the role that the application knows. It is 1 for master, 0 for not master, and `ROLE_UNKNOWN` until a client's registration has finished. `keel_register()` still applies the role to the library early, where it does today, because the open that follows may depend on it. It records `known_role` only at the very end, after `user_reg` is set. A failed open returns before that and leaves the old value in place for the next attempt. The handle would be a natural home for this value, but its layout belongs to a public header that other files are built against. There is one handle per process, so a file-level variable serves as well.

Take a client in poll mode that registers while the role is standby, and suppose the role then becomes master. Today each later `keel_poll()` returns 0, `sdb_is_master` stays false and the callback is not called. With the change, registration leaves `known_role` at 0. The next poll reads 1, sets the library's mastership to true, traces "KEEL db: Master" and calls `mastership_cb` with 1. The poll after that reads 1 again, finds it equal to `known_role` and returns 0 without a trace or a call.

The second example is a repeated registration that fails once. The client knows role 0, the role becomes master, and the first attempt to open the database returns an error. The library has been set to master by then, but `known_role` is still 0. When a later attempt succeeds, `settle_role()` compares 0 with 1 and calls the callback with 1. If the role has gone back to standby before the successful attempt, the two values are equal and nothing is reported, which is right because the application never heard of the change in between.

The first registration must not call the callback. It establishes a role and does not change one, and the application can read `sdb_is_master` once `keel_register()` returns. This is why the unknown value has to be distinct from 0: otherwise a client that starts on the master engine would get a notice for a change that never happened. `keel_unregister()` puts `known_role` back to `ROLE_UNKNOWN` together with the global handle, so a process that unregisters and starts again is treated as new.

The poll needs several conditions before it looks at the platform. A null handle must still give 0, since callers get that today. The handle must be in poll mode, because `keel.h` reserves `keel_poll()` for that mode. It must be registered and connected, since a client that has lost keel should not act on news that only keel could have sent; the next registration catches up. Finally, it must not be keel, which has no connection to hear anything on. A keel that becomes master probably has recovery work to do as well, and that does not belong in a poll.

The order around the callback matters. `known_role` is written before the call, so a poll made from inside the callback finds nothing new and does not recurse. The library's mastership is set first too, so code in the callback that reads `sdb_is_master` sees the new role. The call is the last use of the handle in both `keel_poll()` and `keel_register()`, because an application might answer a role change by unregistering, which frees the handle. During a registration the mastership notice comes after the ready callback, when the database is already usable.

There is a cost: every qualifying poll now reads the platform file. The environment code calls `keel_poll()` as well, so how often that happens in poll mode still has to be checked. I prefer not to add a rate limit now, because it would delay the notice and need a clock. Clients outside poll mode pay nothing, since the mode is tested before the role is read.

For callers, the return value of `keel_poll()` stays 0 in every case, and its signature is compatible. What a poll-mode client can notice is that `sdb_is_master` may change during a poll, that one trace line appears per change, and that a callback which was silent now runs. A client without a callback still gets the library's mastership updated.

A test should register a client in poll mode with a counting callback, flip the role in the platform file and check for exactly one call with the right value across two polls. It should also check that the first registration makes no call, that a handle outside poll mode stays silent, and that a null handle still gives 0. The most valuable case is a registration that fails after the role has changed and then succeeds, because that is where remembering the role separately from `sdb_is_master` makes the difference.

@@ -3,6 +3,10 @@
  * open order of keel_register() without the socket.  A process whose name
  * begins with "keel" owns the database; every other process opens the
  * stores and "connects", which succeeds once keel has made them.
+ *
+ * Without the socket no mastership message arrives either.  In its place
+ * keel_poll() compares the platform's role with the one the application
+ * knows, and so does every registration after a client's first.
  */
 #include <cstring>
 
@@ -17,6 +21,12 @@
 // keel_unregister frees it and resets this pointer.
 keel_handle *global_handle;
 
+// The role that the application knows: 1 master, 0 not master, ROLE_UNKNOWN until a client's
+// registration has finished. A failed registration leaves it alone, so that the retry still sees
+// the change.
+const int ROLE_UNKNOWN = -1;
+int known_role = ROLE_UNKNOWN;
+
 void log_handle(keel_handle *h, int priority, const char *text)
 {
 	(void)h;
@@ -30,6 +40,44 @@
 {
 	h->connected = 1;
 	return 0;
+}
+
+/* The role that the platform gives this engine now: 1 master, 0 not. */
+int platform_role(void)
+{
+	return nmchassis_is_generic_protocol_master() != 0 ? 1 : 0;
+}
+
+/* Makes role the library's own view of its mastership. */
+void apply_role(int role)
+{
+	sdb_set_mastership(role == 1);
+	sdb_trace(SDB_TRACE_INFO, "KEEL db: %s",
+	    role == 1 ? "Master" : "Standby");
+}
+
+/*
+ * Records role as the known one and tells the application when it differs
+ * from the role known before.  The callback may unregister, so the caller
+ * must not use the handle afterwards.
+ */
+void settle_role(keel_handle *h, int role)
+{
+	int before = known_role;
+	// Recorded before the call, so a poll from inside the callback finds nothing new.
+	known_role = role;
+	// A first registration establishes the role and is not a change.
+	if (before == ROLE_UNKNOWN || before == role)
+		return;
+	if (h->mastership_cb != nullptr)
+		h->mastership_cb(h->mastership_ctx, (uint8_t)role);
+}
+
+/* Whether a poll on this handle may bring news of the role. */
+bool polls_for_role(const keel_handle *h)
+{
+	return h != nullptr && h->poll_mode && !h->is_keel &&
+	    h->user_reg && h->connected;
 }
 
 int open_database(keel_handle *h)
@@ -95,9 +143,10 @@
 	// A handle already marked registered returns 0 without touching mastership or the stores.
 	if (h->user_reg)
 		return 0;
-	bool master = nmchassis_is_generic_protocol_master() != 0;
-	sdb_set_mastership(master);
-	sdb_trace(SDB_TRACE_INFO, "KEEL db: %s", master ? "Master" : "Standby");
+	// The library takes the role before the open; known_role follows only once the registration
+	// has succeeded.
+	int role = platform_role();
+	apply_role(role);
 	int rc = open_database(h);
 	if (rc != 0)
 		return rc;
@@ -122,6 +171,9 @@
 	if (h->db_ready_cb != nullptr)
 		h->db_ready_cb(h->db_ready_ctx, nullptr);
 	h->user_reg = 1;
+	// This comes last because the callback may free the handle. The keel process is told nothing.
+	if (!h->is_keel)
+		settle_role(h, role);
 	return 0;
 }
 
@@ -134,15 +186,27 @@
 	int rc = sdb_close_internal(h->is_keel != 0);
 	// Clearing the global handle makes the next keel_init_handle build a new one rather than
 	// return freed memory.
-	if (h == global_handle)
+	// The next registration is then a first one again, so the known role is forgotten too.
+	if (h == global_handle) {
 		global_handle = nullptr;
+		known_role = ROLE_UNKNOWN;
+	}
 	delete h;
 	*hp = nullptr;
 	return rc;
 }
 
-extern "C" int keel_poll(keel_handle *)
-{
+extern "C" int keel_poll(keel_handle *h)
+{
+	if (!polls_for_role(h))
+		return 0;
+	// A role other than the known one stands for a waiting mastership message.
+	int role = platform_role();
+	if (role == known_role)
+		return 0;
+	// The library's view changes before the application hears of it.
+	apply_role(role);
+	settle_role(h, role);
 	return 0;
 }
 
